When the PostgreSQL client library cannot be loaded, the failure is remembered for the life of the process. A user who reads the message, installs or replaces libpq and connects again gets the same old message until the program is restarted, and a failure that was only momentary has the same effect. A failed load should not be final: while the library is not loaded, the next call that needs it should try again, and the reported reason should be that of the latest attempt. Once the library is loaded, nothing should change, and concurrent callers must stay safe.

The loading sits inside a single `std::call_once` on `g_once`. The lambda calls `dlopen` for `libpq.so.5`, looks up the functions, and either publishes `g_api` and sets `g_loaded`, or writes a text into `g_error` and returns. Both failure paths return normally, so `call_once` regards the work as done. From then on `load()` does nothing, whatever happens to the library on disk.

That is the cause of the problem. A successful load should indeed happen only once, because the pointers in `g_api` are read without a lock afterwards. A failed load has published nothing, so there is nothing to protect by remembering it. The present code treats both outcomes alike, and the comment above `load()` even states that installing the library helps only after a restart.

An example makes it concrete. Suppose that the library is absent, and that `dlerror()` gives no text, so the fallback is used. The first call of `libpqLoadError()` returns "The PostgreSQL client library cannot be loaded: libpq.so.5", and `PQconnectdbParams` returns null. The user then installs the package and connects again. At present `call_once` skips the lambda, `g_loaded` is still false, and both functions answer exactly as before.

With the new behaviour the second call finds `g_loaded` false, clears `g_error` and calls `dlopen` again. This time it gets a handle, the lookups fill the local table, `g_api` receives the copy and `g_loaded` turns true. `libpqLoadError()` then returns an empty string, and `PQconnectdbParams` passes its arguments on to libpq.

The second failure path deserves the same treatment. If the installed library has no `PQconnectdbParams`, the text is "The PostgreSQL client library has no function PQconnectdbParams." and the handle is closed. Replacing that library with a complete one does not help today either. The existing `dlclose` matters more once attempts repeat: without it, the process would keep the incomplete library open, and the next `dlopen` would probably return that same one. I want a comment there that says so.

The code itself suggests one smaller solution: `std::call_once` runs its callable again if the previous run threw an exception. The lambda could therefore throw on failure. That would turn an ordinary outcome into an exception which `load()` has to catch straight away. It would also leave `g_error` unprotected, and that is the more serious objection.

Today `g_error` may be read without a lock, because it is written at most once and only before `load()` returns. As soon as attempts repeat, that argument no longer holds. One thread could be copying the text in `libpqLoadError()` while another thread is in a new attempt that overwrites it. `QByteArray` does not make that safe, so every access to `g_error` has to happen under the same lock as the attempt.

So I replace `g_once` with a mutex, `g_loadMutex`, and split the work in two. `attemptLoad()` makes a single attempt and records the result, while `load()` takes the mutex, decides whether an attempt is needed and returns a copy of the text. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock. Each caller then works with the result of its own call and no longer looks at the shared variable.

`load()` tests `g_loaded` twice. The first test, with acquire ordering, is outside the lock, so that a connection opened after a successful load does not touch the mutex. The second is inside the lock, because another thread may have completed the load while this one was waiting. Without it, a waiting thread would write `g_api` again while other threads are already reading it without a lock. Relaxed ordering is enough there, since the mutex already orders the two threads.

The rule that callers rely on becomes simple: an empty text from `load()` means that the library is loaded. Clearing `g_error` at the start of each attempt is what makes this true after an earlier failure. If the old text survived a successful second attempt, `PQconnectdbParams` would refuse to connect although the table is complete. Both failure paths write a non-empty text, so the rule holds in the other direction too.

The forwarders other than `PQconnectdbParams` go through `api()`, and `loadOrEnd()` still ends the program if the library is not there. The only difference is that it now makes one more attempt before it aborts, and prints the reason of that attempt. I keep the abort, because the reason given in its comment still applies: `PQclear`, for example, has no return value to report through. The test of `g_loaded` in `api()` stays as it is, so a call after loading costs the same.

One subtle case needs an honest comment. `PQconnectdbParams` may fail to load the library, and the library may appear before the session asks `libpqLoadError()`, which now makes an attempt of its own. The answer is then empty although the connection is null. Until now that combination meant that libpq had run out of memory. The window is small and connecting once more succeeds, so I accept it and describe it beside the function. The session does call `libpqLoadError()` and keeps the text in `missing`; how it treats an empty text together with a null connection still has to be checked.

Repeating has a cost, but only while the library is missing. Each request then runs a failed `dlopen`, which is a search for a file and should be negligible next to a user's attempt to connect. Threads that arrive together during a failure now make their attempts one after another, instead of sharing one result. I see no need for a delay or a limit on the number of attempts.

A test should pin down the recovery within one process. It could start with a library directory that exists but holds no `libpq.so.5`, provided that the system has none either, and expect a non-empty `libpqLoadError()` and a null from `PQconnectdbParams`. After the library is placed there, `libpqLoadError()` should return an empty string, and keep doing so. A second case could begin with a stub library that lacks functions and replace it with a complete one. Several threads calling `libpqLoadError()` at once, under a thread sanitizer, would cover the locking.

@@ -4,7 +4,8 @@
 // twenty libraries of its own: Kerberos, LDAP, GnuTLS, ...), which a program
 // that works on SQLite, or none, never needs. Each function here has libpq's
 // own declaration; the first call loads "libpq.so.5" and looks all of them up
-// at once; after that a call costs what a call through the dynamic linker's
+// at once. If that fails, the next call that needs the library tries again.
+// Once it is loaded, a call costs what a call through the dynamic linker's
 // table costs. A function of libpq called elsewhere in platform/db and missing
 // here still links (against libpq itself, only then loaded at start).
 
@@ -73,31 +74,32 @@
 // that have seen g_loaded as true can therefore read it without a lock.
 Api g_api;
 std::atomic<bool> g_loaded{false};
-std::once_flag g_once;
-// Read only after load() has returned, which guarantees that the single attempt is over; it stays
-// empty when loading succeeded.
-QByteArray g_error; // set once, when loading failed
-
-// Makes one attempt per process. Threads that arrive during it wait in call_once, and later calls
-// return at once. A failure returns normally from the lambda, so it counts as done and is not
-// tried again: installing the library helps only after a restart.
-void load()
-{
-    std::call_once(g_once, [] {
-        // RTLD_LOCAL keeps the library's symbols out of the global scope, where the same names are
-        // already defined by the functions below. The lookups go through this handle and so find
-        // the library's own versions.
-        void *handle = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            // Reading dlerror() also clears it, so the text is fetched once and kept; it may be
-            // null, hence the fallback.
-            const char *why = ::dlerror();
-            g_error = QByteArray("The PostgreSQL client library cannot be loaded: ") + (why ? why : "libpq.so.5");
-            return;
-        }
-        // Filled locally first, so that g_api never holds a table with gaps.
-        Api api;
-        bool complete = true;
+// Held for the whole of an attempt, so that only one thread at a time loads the library.
+std::mutex g_loadMutex;
+// Why the latest attempt failed; empty when it succeeded. A later attempt overwrites it, so it is
+// read and written only with g_loadMutex held.
+QByteArray g_error;
+
+// Makes one attempt. Called only by load(), with g_loadMutex held and g_loaded still false. A
+// failure sets g_error and leaves g_api and g_loaded untouched, so that another attempt can follow.
+void attemptLoad()
+{
+    // The reason of an earlier failure must not outlive a success.
+    g_error.clear();
+    // RTLD_LOCAL keeps the library's symbols out of the global scope, where the same names are
+    // already defined by the functions below. The lookups go through this handle and so find
+    // the library's own versions.
+    void *handle = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        // Reading dlerror() also clears it, so the text is fetched once and kept; it may be
+        // null, hence the fallback.
+        const char *why = ::dlerror();
+        g_error = QByteArray("The PostgreSQL client library cannot be loaded: ") + (why ? why : "libpq.so.5");
+        return;
+    }
+    // Filled locally first, so that g_api never holds a table with gaps.
+    Api api;
+    bool complete = true;
 // #name turns the entry into the string that dlsym needs and that the message shows. The lookups
 // carry on after a miss, but `complete` is already false by then, so the message names the first
 // missing function in list order.
@@ -107,29 +109,44 @@
         complete = false;                                                                                              \
         g_error = QByteArray("The PostgreSQL client library has no function " #name ".");                               \
     }
-        KV_LIBPQ_FUNCTIONS(KV_LIBPQ_LOOKUP)
+    KV_LIBPQ_FUNCTIONS(KV_LIBPQ_LOOKUP)
 #undef KV_LIBPQ_LOOKUP
-        if (!complete) {
-            ::dlclose(handle);
-            return;
-        }
-        // The handle is not closed on success, because the pointers copied here must stay valid
-        // until the process ends.
-        g_api = api;
-        // The release store comes after the copy and pairs with the acquire loads elsewhere:
-        // whoever reads true also sees the filled g_api. Setting the flag first would let another
-        // thread call through a null pointer.
-        g_loaded.store(true, std::memory_order_release);
-    });
+    if (!complete) {
+        // Kept open, this library would be found again by the next attempt, even if the file has
+        // been replaced by then.
+        ::dlclose(handle);
+        return;
+    }
+    // The handle is not closed on success, because the pointers copied here must stay valid
+    // until the process ends.
+    g_api = api;
+    // The release store comes after the copy and pairs with the acquire loads elsewhere:
+    // whoever reads true also sees the filled g_api. Setting the flag first would let another
+    // thread call through a null pointer.
+    g_loaded.store(true, std::memory_order_release);
+}
+
+// Loads the library unless that is done already. Returns an empty text when the library is loaded,
+// and otherwise why this attempt failed; the next call then makes another attempt.
+QByteArray load()
+{
+    if (g_loaded.load(std::memory_order_acquire))
+        return {};
+    const std::lock_guard<std::mutex> lock(g_loadMutex);
+    // Another thread may have loaded the library while this one waited; g_api must not be written
+    // again then.
+    if (!g_loaded.load(std::memory_order_relaxed))
+        attemptLoad();
+    return g_error; // copied while the lock is still held
 }
 
 // Kept out of line so that api() stays small where it is inlined. It ends the program because
 // forwarders such as PQclear have no return value through which a failed load could be reported.
 [[gnu::noinline, gnu::cold]] void loadOrEnd()
 {
-    load();
-    if (!g_loaded.load(std::memory_order_acquire)) {
-        std::fprintf(stderr, "%s\n", g_error.constData());
+    const QByteArray error = load();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.constData());
         std::abort();
     }
 }
@@ -139,7 +156,7 @@
 // a call costs a test and a jump more than a direct one.
 inline const Api &api()
 {
-    // The flag is tested on each call, but load() and its once_flag are reached only while it is
+    // The flag is tested on each call, but load() and its mutex are reached only while it is
     // still false.
     if (!g_loaded.load(std::memory_order_acquire)) [[unlikely]]
         loadOrEnd();
@@ -151,11 +168,11 @@
 namespace kv::db::detail {
 
 // May itself trigger the loading, so it can be asked before any connection is tried. An empty text
-// means that the library is ready.
+// means that the library is ready. After a failure each call tries again, so a library installed
+// in the meantime is found without a restart.
 QString libpqLoadError()
 {
-    load();
-    return QString::fromUtf8(g_error);
+    return QString::fromUtf8(load());
 }
 
 } // namespace kv::db::detail
@@ -164,18 +181,18 @@
 
 // Does not go through api(), which would abort: a missing library has to be an ordinary failure to
 // connect. libpq also returns null itself when it runs out of memory, so a null with an empty
-// libpqLoadError() means that case.
+// libpqLoadError() means that case, or, rarely, that the library could be loaded only after this
+// call had failed; connecting once more then works.
 PGconn *PQconnectdbParams(const char *const *keywords, const char *const *values, int expand_dbname)
 {
-    load();
-    if (!g_loaded.load(std::memory_order_acquire))
+    if (!load().isEmpty())
         return nullptr; // the session reports libpqLoadError()
     return g_api.PQconnectdbParams(keywords, values, expand_dbname);
 }
 
 // In each forwarder the name after api() is the table's member, not the function being defined, so
-// nothing calls itself. If loading failed, even PQfinish(nullptr), harmless in libpq itself, ends
-// the program here, so a null connection must be tested before it is passed on.
+// nothing calls itself. While the library cannot be loaded, even PQfinish(nullptr), harmless in
+// libpq itself, ends the program here, so a null connection must be tested before it is passed on.
 void PQfinish(PGconn *conn) { api().PQfinish(conn); }
 ConnStatusType PQstatus(const PGconn *conn) { return api().PQstatus(conn); }
 PGTransactionStatusType PQtransactionStatus(const PGconn *conn) { return api().PQtransactionStatus(conn); }
